The class builder lets an integer property carry names for some of its values, so that a layout can write a name such as mrOk instead of a number. The layout tests never use this: TThing's integer property Count is published without names, so a break in reading or writing named integers would go unnoticed. Please cover it. A named value should read the same by name or by number, and an unnamed number should still be accepted. An unknown name should be refused with its line, and written values should read back unchanged.

TThing publishes Count with `.Integer("Count", &TThing::Count, &TThing::SetCount, 1)`, which is the four-argument form. The builder's `Integer` also takes a vector of `TIdent`, pairs of a name and an `int32_t`, described as values that layouts may write by name. Because Count passes no such vector, its `Idents` stay empty and it cannot exercise that option. The file's opening comment says that TThing covers each kind of property, and that is true of the kinds, but this option of the integer kind is left out.

The option matters because names such as clBtnFace and mrOk are how forms normally express colours and modal results. If the look-up of names stopped working, Count would still read correctly, since it only ever sees numbers. The fault table has a bad name for Mode, but Mode is an enumeration, whose names stand for ordinals starting at 0. Named integers map a name to an arbitrary value, so the reader probably handles them in a branch of its own.

I add a second integer property to TThing, called Tint, with names for three values. The alternative is to give Count a list of names, but Count is the plain integer, and a plain integer that refuses names is a case worth keeping. With both properties in one class, I can check that a name is accepted where it is published and refused where it is not. A separate test class would also work, but it would need registering and would repeat most of TThing for one property.

The three values are chosen for what they can reveal. kTintPlain is 0 and serves as the default, equal to the initial value of `tint_`, so an untouched TThing writes no Tint and existing expectations about written text should not change. kTintAlarm is 5, while tnAlarm is the second name in the list, so code that mistook the position for the value would give 1 and fail. kTintFace is -2147483633, a negative number of the sort a system colour has, so an unsigned conversion on the way would show up.

Two example inputs make the difference concrete. Today, `Tint = tnAlarm` inside a TThing names a property that the class does not publish, so it falls under the same fault as `Colour = 1`, which the table expects as a missing property. With Tint published, the same line must leave `Tint()` at 5. The line `Tint = tnNone` moves from the missing-property fault to the bad-value fault, because the property then exists and only the name is unknown.

The reading test goes through a small table. It has the names tnAlarm and tnFace, the same values as the decimal numbers 5 and -2147483633, and 6 written both as a decimal number and as `$6`. The value 6 has no name, so it shows that the names are an addition to the integer syntax and not a closed list as with Mode. I leave tnPlain out of this table, because a new TThing already holds 0 and the comparison would succeed even if the reader never set the property. Reading tnPlain is useful in the writing test instead.

For the faults I extend the existing table in ReportsFaultsWithTheirLine, since it already compares the whole message including the line number. `Tint = tnNone` and `Count = tnAlarm` both stand on the third line of the layout, because the `thing` prefix ends after two line breaks. I expect the bad-value text with the property's name, the same as for `Mode = mdMedium`. `ELayoutError` offers `BadValue` for a property whose value does not fit, and it has no separate text for an unknown integer name, so this is the message that should probably result in both cases.

On the writing side I have to be careful about what I pin down. The comment on `TIdent` says that layouts may write the value by name, which leaves open whether the writer prefers the name or the number. I do not want the test to demand a spelling that the interface does not promise. So the test requires a Tint property in the written text, reads that text into a second box and compares the value, and then checks that writing the second box gives the same text again. This holds for either spelling and still fails if the value is lost or altered.

The writer can only depend on the value that the component holds, not on how the layout spelled it. A box read from `Tint = tnAlarm` and another read from `Tint = 5` must therefore produce identical text. I compare the two directly, because that catches a name and a number ending up at different values, and again it does not fix which spelling the writer uses. The default gets an exact check: a layout that says `Tint = tnPlain` is written back with Thing1 empty, because the builder's stored rule compares the value with the default.

The root in these layouts is named Box1. That matters because the written text is read again, and a root without a name would be written with an empty name, which the reader may not accept. A small helper, `TintLayout`, builds the layout around a single value, so each case shows only the part that varies. It is an ordinary function in front of the tests that use it and needs nothing from the fixture.

`SetTint` deliberately does not add to the journal. The journal is there for the order of setters and Loaded calls, and Tint has nothing new to say about that order. Keeping it silent also means that no expected sequence has to take it into account. The accessors otherwise follow the form of Flag's, a getter and a one-line setter.

The opening comment has to mention the second integer, since it describes what TThing publishes. I do not test whether names are matched without regard to case, because the headers promise that for properties, methods and fields but say nothing of it for named values. No program code changes, and the checks already in the file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a text layout into components and writing it back, through two test classes
  * registered once for the suite: TThing publishes one property of each kind the class builder
- * offers, and TBox is the root with a published method and a published field. Setters and Loaded
+ * offers, and a second integer, Tint, some of whose values have names; TBox is the root with a
+ * published method and a published field. Setters and Loaded
  * overrides push entries to a shared journal, cleared before each test, so a test can check the
  * order in which the reader sets properties and calls Loaded. The tests read kLayout and check
  * each value, then check fault messages with their line, syntax edges, nesting depth, what remains
@@ -27,6 +28,12 @@
 enum class TMode { mdOff, mdSlow, mdFast };
 enum class TOption { opRed, opGreen, opBlue };
 using TOptions = TSet<TOption>;
+
+// The values of Tint that a layout may write by name: tnPlain, the default, tnAlarm and tnFace.
+// Alarm's value differs from its place in the list, and Face is negative, as a system colour is.
+constexpr int32_t kTintPlain = 0;
+constexpr int32_t kTintAlarm = 5;
+constexpr int32_t kTintFace = -2147483633;
 
 // A nested object, as an image pack's loader is.
 class TSettings : public TPersistent {
@@ -62,6 +69,8 @@
     static const TClass info =
         TClassBuilder<TThing>("TThing", &TComponent::StaticClass())
             .Integer("Count", &TThing::Count, &TThing::SetCount, 1)
+            .Integer("Tint", &TThing::Tint, &TThing::SetTint, kTintPlain,
+                     {{"tnPlain", kTintPlain}, {"tnAlarm", kTintAlarm}, {"tnFace", kTintFace}})
             .Boolean("Flag", &TThing::Flag, &TThing::SetFlag, false)
             .String("Title", &TThing::Title, &TThing::SetTitle)
             .Enumeration("Mode", &TThing::Mode, &TThing::SetMode, {"mdOff", "mdSlow", "mdFast"}, TMode::mdOff)
@@ -84,6 +93,8 @@
   }
   bool Flag() const { return flag_; }
   void SetFlag(bool flag) { flag_ = flag; }
+  int32_t Tint() const { return tint_; }
+  void SetTint(int32_t tint) { tint_ = tint; }
   std::string Title() const { return title_; }
   void SetTitle(const std::string& title) { title_ = title; }
   TMode Mode() const { return mode_; }
@@ -115,6 +126,7 @@
 
  private:
   int32_t count_ = 1;
+  int32_t tint_ = kTintPlain;
   bool flag_ = false;
   std::string title_;
   TMode mode_ = TMode::mdOff;
@@ -215,6 +227,56 @@
   EXPECT_FALSE(thing->Loading());
 }
 
+// A layout whose only nested component, Thing1, has the one property Tint, written as value.
+std::string TintLayout(const std::string& value) {
+  return "object Box1: TBox\n  object Thing1: TThing\n    Tint = " + value + "\n  end\nend\n";
+}
+
+TEST_F(LayoutReading, ReadsNamedIntegersByNameOrNumber) {
+  // tnPlain is not among them: a new TThing has that value before anything is read. 6 has no name.
+  const struct {
+    const char* value;
+    int32_t tint;
+  } cases[] = {
+      {"tnAlarm", kTintAlarm}, {"5", kTintAlarm}, {"tnFace", kTintFace},
+      {"-2147483633", kTintFace}, {"6", 6}, {"$6", 6},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.value);
+    TBox box(nullptr);
+    ReadLayout(box, TintLayout(each.value), "TBox");
+    ASSERT_NE(box.Thing1, nullptr);
+    EXPECT_EQ(box.Thing1->Tint(), each.tint);
+  }
+}
+
+TEST_F(LayoutReading, WritesNamedIntegersSoThatTheyReadBack) {
+  for (const char* value : {"tnAlarm", "tnFace", "6"}) {
+    SCOPED_TRACE(value);
+    TBox box(nullptr);
+    ReadLayout(box, TintLayout(value), "TBox");
+    const std::string written = WriteLayout(box);
+    // Whether the writer uses the name or the number is left open; the value must survive.
+    EXPECT_NE(written.find("    Tint = "), std::string::npos) << written;
+    TBox copy(nullptr);
+    ReadLayout(copy, written, "TBox");
+    ASSERT_NE(box.Thing1, nullptr);
+    ASSERT_NE(copy.Thing1, nullptr);
+    EXPECT_EQ(copy.Thing1->Tint(), box.Thing1->Tint());
+    EXPECT_EQ(WriteLayout(copy), written);
+  }
+  // The text depends on the value alone, not on how the layout spelled it.
+  TBox byName(nullptr);
+  TBox byNumber(nullptr);
+  ReadLayout(byName, TintLayout("tnAlarm"), "TBox");
+  ReadLayout(byNumber, TintLayout("5"), "TBox");
+  EXPECT_EQ(WriteLayout(byName), WriteLayout(byNumber));
+  // The default is left out, even when the layout named it.
+  TBox plain(nullptr);
+  ReadLayout(plain, TintLayout("tnPlain"), "TBox");
+  EXPECT_EQ(WriteLayout(plain), "object Box1: TBox\n  object Thing1: TThing\n  end\nend\n");
+}
+
 TEST_F(LayoutReading, ReportsFaultsWithTheirLine) {
   const std::string thing = "object B: TBox\n object T: TThing\n  ";
   const struct {
@@ -224,6 +286,9 @@
       {"object B: TBox\n  object T: TNoSuch\n  end\nend\n", "2 行目: ｸﾗｽ TNoSuch が登録されていません"},
       {thing + "Colour = 1\n end\nend", "3 行目: ﾌﾟﾛﾊﾟﾃｨ Colour がありません"},
       {thing + "Mode = mdMedium\n end\nend", "3 行目: ﾌﾟﾛﾊﾟﾃｨ Mode の値が不正です"},
+      // A name that Tint does not have, and one of Tint's names given to an integer without names.
+      {thing + "Tint = tnNone\n end\nend", "3 行目: ﾌﾟﾛﾊﾟﾃｨ Tint の値が不正です"},
+      {thing + "Count = tnAlarm\n end\nend", "3 行目: ﾌﾟﾛﾊﾟﾃｨ Count の値が不正です"},
       {thing + "OnPing = Pong\n end\nend", "3 行目: ﾒｿｯﾄﾞ Pong がないか、型が合いません"},
       {thing + "Buddy = Nobody\n end\nend", "3 行目: ｺﾝﾎﾟｰﾈﾝﾄ Nobody がありません"},
       {"object B: TThing\nend", "1 行目: ﾙｰﾄのｸﾗｽ TThing がﾌｫｰﾑのｸﾗｽと違います"},
